The row of keys under a picture stops the generator as soon as its items cannot stand 20 px apart within the picture, even though the key caps still have generous room around their names. A language with slightly longer words therefore gets no picture at all. Let such a row be set more closely before giving up, with the letters at their present size and a thin rule between neighbouring items so that they stay distinct. Rows that fit today must look exactly as they do now, as must the other key caps. A row too wide even then must still stop with the present message.

`linhaDeTeclas` measures every item, chooses a gap between items from 20 to 44 px, and throws when the total passes `largura - 20`, which is 780 px. The gap is the only thing that gives way. Everything else in the row is fixed: 22 px of margin in each cap, a 38 px minimum cap width, 6 px after each cap and 6 px more before the words.

That fixed space adds up. An item with one long-named cap spends 22 px inside the cap and 12 px between the cap and its words. In a row of five such items this is 170 px, none of which is used to save a row that misses by 10 or 20 px. The words come from each language's story through `rec.diz`, so one longer verb in a translation is enough to cross the limit.

Shrinking the letters is not open to me. The row is already set at `menorLetra`, and `exigeLegivel` refuses anything smaller. That floor exists for the child reading the picture, so the room has to come from the spacing.

Breaking the row in two is the other obvious idea, but the screens leave no place for it. The intro puts its two rows at 532 and 574, only 42 px apart, while a cap at 20 px letters is 36 px high and carries a 2 px ring on each side. A second line under the first would run into the neighbouring row. `linhaDeTeclas` gets only one `cy` and cannot know what lies around it.

So I describe how closely a row is set as a small value, `Aperto`, holding the cap margin, the narrowest cap, the space before the words and the least gap between items. Three of them stand in order in `apertos`. The first, `folgado`, carries today's numbers: 22, 38, 6 and 20. The second has 17, 36, 4 and 18, and the third 12, 34, 2 and 18. The row takes the first one that fits.

I prefer three fixed settings to computing the exact squeeze a row needs. The minimum cap width makes the total only piecewise linear in the margin, so an exact answer would need its own little solver. With fixed settings every cap in a row follows one rule, and a translator who shortens a word moves the row back to a looser setting in a predictable way.

One distance must not narrow, namely the 6 px from a cap to whatever follows it. Each cap's ring is 2 px thick and is drawn outside the cap, so two neighbouring caps have only 2 px of clear space between their rings. I name that distance `entreTeclas` and leave it out of `Aperto`, so no setting can make two rings touch.

Closer spacing brings a reading problem of its own. An item may have no caps at all, just words, and at 18 px it could seem to continue the item before it. In the two closer settings I therefore draw a short vertical rule in the middle of each gap, using `corTeclaAro`, the colour that already rings the caps. The last item gets none after it. The loose setting gets no rules, because rows that fit today must not change.

Take five items, each with one cap whose name is 45 px wide and words 65 px wide. Today a cap is 67 px and an item 144 px, so the items take 720 px. With four gaps of 20 the total is 800 px, and the function throws. Under the new lines `folgado` fails in the same way. The second setting gives caps of 62 px, items of 137 px and 685 px in all, and with four gaps of 18 that is 757 px, which fits. The spare room then goes back into the gaps: (776 - 685) / 4 is 22.75 px, so the row is 776 px wide and starts at x = 12.

With words of 75 px the second setting needs 807 px and fails, while the third gives items of 140 px and a total of 772 px, so the row is drawn with gaps of 19 px. With words of 80 px even the third setting needs 797 px. The function then throws the same "the row of keys is too wide" text as today, still before anything of the row is drawn.

For rows that already fit, the choice has to agree with the present test. Today's clamp gives more than 20 px only when the items and their gaps come to at most 776 px, so a row passes exactly when its items plus 20 px per gap come to at most 780 px. That is the condition I check for `folgado`. With words of 55 px the items take 670 px, and both versions give gaps of 26.5 px and draw no rule. A row with a single item has no gaps, and it keeps the branch that sets `entre` to 0.

`larguraDaTecla` and `tecla` are also called from elsewhere in the program: the intro measures and draws its gold start key with them. They keep their signatures and always use `folgado`, so that key stays as it is. The measuring and drawing move into `medeTecla` and `desenhaTecla`, which take the setting, and the two public functions pass them `folgado`. It is important that a row is measured and drawn with the same setting, because otherwise it would no longer be centred.

`medeItens` replaces the `mede` lambda and the summing loop after it, since the sum is now needed once for each setting tried and once more for the chosen one. Measuring a row up to four times costs little in a tool that draws still pictures, so I keep no results between the tries.

A test should pin down four things. A row that fits loosely gives the same pixels as before. A row just past the loose limit is drawn without an exception and stays inside the picture. Its rules number one less than its items. A row too wide for the third setting still throws with the present message. The font decides the real ink widths, so such a test should probably build its rows by lengthening a word until each limit is crossed, not by assuming widths.

@@ -7,6 +7,7 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -135,46 +136,108 @@
         pegada(alvo, x0 + i * passo, r.centroY + (i % 2 == 0 ? 5.f : -9.f), 34, corPegada);
 }
 
-float larguraDaTecla(const Recursos& rec, const sf::String& s, unsigned tamanho)
-{
-    return std::max(larguraDe(rec, s, tamanho) + 22.f + std::max(0.f, (float(tamanho) - 20) / 2), 38.f);
-}
-
-float tecla(sf::RenderTarget& alvo, const Recursos& rec, const sf::String& s, float x, float cy, unsigned tamanho,
-            sf::Color cor)
-{
-    float w = larguraDaTecla(rec, s, tamanho);
-    float h = tamanho + 16.f;
+namespace {
+
+// How closely key caps and the items of a row of keys are set.
+struct Aperto {
+    float margem;          // the room around a key's name, both sides of its cap together
+    float menorTecla;      // the narrowest cap
+    float antesDaPalavra;  // the room before an item's words, besides entreTeclas after its last cap
+    float menorVao;        // the least room between two items
+};
+
+// From a cap to whatever follows it. The same however close the row: the caps' rings stand in it.
+constexpr float entreTeclas = 6;
+
+// The usual setting, and those a row of keys may take, from the loosest to the closest. Even in the
+// closest an item's words stand nearer to their own key than to the next item.
+constexpr Aperto folgado{22, 38, 6, 20};
+constexpr std::array<Aperto, 3> apertos{{folgado, {17, 36, 4, 18}, {12, 34, 2, 18}}};
+
+// The width of a key cap in the given setting.
+float medeTecla(const Recursos& rec, const sf::String& s, unsigned tamanho, const Aperto& aperto)
+{
+    return std::max(larguraDe(rec, s, tamanho) + aperto.margem + std::max(0.f, (float(tamanho) - 20) / 2),
+                    aperto.menorTecla);
+}
+
+// Draws a key cap in the given setting, from x; returns where it ends on the right.
+float desenhaTecla(sf::RenderTarget& alvo, const Recursos& rec, const sf::String& s, float x, float cy,
+                   unsigned tamanho, sf::Color cor, const Aperto& aperto)
+{
+    const float w = medeTecla(rec, s, tamanho, aperto);
+    const float h = tamanho + 16.f;
     alvo.draw(retanguloRedondo({{x, cy - h / 2}, {w, h}}, 7, corTecla, cor == corTexto ? corTeclaAro : cor, 2));
     escreveEm(alvo, rec, s, tamanho, x + w / 2, cy, cor);
     return x + w;
 }
 
+}  // namespace
+
+float larguraDaTecla(const Recursos& rec, const sf::String& s, unsigned tamanho)
+{
+    return medeTecla(rec, s, tamanho, folgado);
+}
+
+float tecla(sf::RenderTarget& alvo, const Recursos& rec, const sf::String& s, float x, float cy, unsigned tamanho,
+            sf::Color cor)
+{
+    return desenhaTecla(alvo, rec, s, x, cy, tamanho, cor, folgado);
+}
+
+namespace {
+
+// The width of all the items of a row in the given setting, without the room between them.
+float medeItens(const Recursos& rec, const historia::LinhaDeTeclas& itens, unsigned tamanho, const Aperto& aperto)
+{
+    float total = 0;
+    for (const auto& item : itens) {
+        float w = 0;
+        for (const std::string& k : item.first)
+            w += medeTecla(rec, utf8(k), tamanho, aperto) + entreTeclas;
+        total += w + aperto.antesDaPalavra + larguraDe(rec, utf8(item.second), tamanho);
+    }
+    return total;
+}
+
+// A thin upright rule centred at (x, cy), between two items that stand close together.
+void divisoria(sf::RenderTarget& alvo, float x, float cy)
+{
+    sf::RectangleShape linha({2, 18});
+    linha.setOrigin({1, 9});
+    linha.setPosition({x, cy});
+    linha.setFillColor(corTeclaAro);
+    alvo.draw(linha);
+}
+
+}  // namespace
+
 void linhaDeTeclas(sf::RenderTarget& alvo, const Recursos& rec, const std::string& palavras, float cy)
 {
     const unsigned tamanho = menorLetra;
     const historia::LinhaDeTeclas itens = historia::separaTeclas(palavras);
-    auto mede = [&](const std::pair<std::vector<std::string>, std::string>& item) {
-        float w = 0;
-        for (const std::string& k : item.first)
-            w += larguraDaTecla(rec, utf8(k), tamanho) + 6;
-        return w + 6 + larguraDe(rec, utf8(item.second), tamanho);
-    };
-    float total = 0;
-    for (const auto& item : itens)
-        total += mede(item);
+    const float vaos = float(itens.size() - 1);
+    // The loosest setting in which the row fits: the letters never shrink, the room around them does.
+    const auto aperto = std::find_if(apertos.begin(), apertos.end(), [&](const Aperto& a) {
+        return medeItens(rec, itens, tamanho, a) + a.menorVao * vaos <= largura - 20;
+    });
+    if (aperto == apertos.end())
+        throw std::runtime_error("the row of keys is too wide: \"" + palavras + "\"");
     // The items stand well apart, closer when a language's words are long.
-    const float vaos = float(itens.size() - 1);
-    const float entre = vaos > 0 ? std::clamp((largura - 24 - total) / vaos, 20.f, 44.f) : 0.f;
+    float total = medeItens(rec, itens, tamanho, *aperto);
+    const float entre = vaos > 0 ? std::clamp((largura - 24 - total) / vaos, aperto->menorVao, 44.f) : 0.f;
     total += entre * vaos;
-    if (total > largura - 20)
-        throw std::runtime_error("the row of keys is too wide: \"" + palavras + "\"");
     float x = (largura - total) / 2;
     for (const auto& item : itens) {
         for (const std::string& k : item.first)
-            x = tecla(alvo, rec, utf8(k), x, cy, tamanho) + 6;
+            x = desenhaTecla(alvo, rec, utf8(k), x, cy, tamanho, corTexto, *aperto) + entreTeclas;
         exigeLegivel(item.second, tamanho, corNota, corFundo);
-        sf::FloatRect b = escreveEm(alvo, rec, utf8(item.second), tamanho, x + 6, cy, corNota, Alinha::esquerda);
-        x = sfml::esquerda(b) + sfml::largura(b) + entre;
-    }
-}
+        sf::FloatRect b = escreveEm(alvo, rec, utf8(item.second), tamanho, x + aperto->antesDaPalavra, cy, corNota,
+                                    Alinha::esquerda);
+        x = sfml::esquerda(b) + sfml::largura(b);
+        // Set closer than usual, the items need more than room to be told apart.
+        if (aperto != apertos.begin() && &item != &itens.back())
+            divisoria(alvo, x + entre / 2, cy);
+        x += entre;
+    }
+}
